Two tests in this file trust system calls whose results they drop. In the PID namespace test, a wait for copy A that fails counts as success. A failed fork is reported as a missing working file, and an early stop leaves A running while its game folder is removed. If A finishes before B does, B is blamed for removing the file. In the ACL test, a failed `stat` satisfies the check that the file was replaced. Such failures should fail the test and say what really went wrong, so that a pass can be trusted.

The PID namespace test forks a child for copy A, polls for A's working file, runs copy B, and finally collects A with `::waitpid(a, &status, 0)`. The return value of that call is dropped, and `status` starts at 0. A status word of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds whenever `waitpid` writes nothing. The check "A failed" therefore cannot tell a successful A from an A that was never waited for.

A concrete case is a `waitpid` that returns -1 because a signal interrupted it. Today `status` is still 0, the expectation passes, and the test goes on to look at the hidden files while A may still be at work. What I want is for an interrupted wait to be repeated, and for any other failure to produce no exit status at all. Comparing an empty `std::optional<int>` with 0 then fails, which is the honest result.

The fork has a similar gap. The code only asks whether `a == 0`, so a failed fork, with `a` equal to -1, falls through into the parent's path. The loop then makes up to 1000 rounds of 10 milliseconds, about ten seconds, and the test stops with "A made no working file". That message points at the program, although no copy was ever started. An assertion directly after the fork can say so at once.

The third weakness is the early return. `ASSERT_EQ(working.size(), 1u)` leaves the test function when no working file turns up, and nothing waits for the child on that path. The `Game` is destroyed on the way out, and its `TempDir` removes the folder with everything in it, while A may still be using it. The child also stays uncollected for the rest of the test process. An explicit wait before that one assertion would cover today's case, but the next `ASSERT_` someone writes would reopen it.

That is why I prefer a small class that owns the child over more checks written inline. `ChildProcess` forks in its constructor, runs a given body in the child and ends the child with the status the body returns. Its destructor waits for the child. The test already uses `game` before it forks, so the child object is declared later and destroyed earlier, which means the folder outlives A on every return path.

In the destructor I wait for the child and do not kill it. The forked child is only a wrapper: it calls `runCli`, which starts `unshare`, the tracer and the program. A `SIGKILL` to the wrapper would probably leave those other processes running in the very folder that is about to go. A's pause is given as 8000 milliseconds, so in the ordinary case the wait is short. The cost is that an A that hangs for good also hangs the test, but the plain `waitpid` at the end has that property already.

The last problem in this test is about blame. After B has run, the test expects each name in `working` to exist and otherwise prints that B removed it. That conclusion holds only while A is still held. If B needs ten seconds on a slow machine, A's pause of eight seconds has expired, A has moved its file into place, and the message accuses B of something it did not do. The test fails in that situation today, and it should keep failing, but with the right reason.

So I look for the files first and collect the missing names, then assert that A is still running, and only then judge the names. The order matters: if A is alive after the lookup, it cannot have finished before it. A narrow window remains in which A has renamed its file but not yet exited, and I accept that, because closing it would need cooperation from the tracer. In the ten-second example the test now stops by saying that A ended too early, together with A's exit status. In the normal case `removed` is empty, A is running, and the remaining checks apply as before.

Asking whether the child still runs uses `waitpid` with `WNOHANG`, which also collects a child that has ended. A second `waitpid` on the same pid would then fail, so the class has to remember that the child has ended and which status it gave. Both questions go through one private function that does nothing once the child is collected. A child ended by a signal has no exit code, so it yields an empty status and fails the comparison with 0, just as `WIFEXITED` makes it fail now.

The ACL test has the same kind of flaw in a different place. It zero-initialises `old` and `st`, calls `::stat` on the PIX file before and after the import, and expects the two inode numbers to differ. Neither return value is looked at. If the first `stat` fails, `old.st_ino` stays 0, and a second inode of, say, 4711 differs from it even when the file was rewritten in place. The same happens the other way round if only the second call fails.

Here a helper would be more than the problem needs. Asserting that each `::stat` returns 0, with the path in the message, stops the test before the comparison can succeed for the wrong reason. With both calls successful, `EXPECT_NE(st.st_ino, old.st_ino)` compares two real inode numbers, which is what its message about the file not being replaced assumes.

No expectation about the program itself becomes weaker. The new requirement that A is still running is one the file check relies on already, since a finished A would have taken its working file away. What else has to change is small: `errno`, `std::function` and `std::optional` need their standard headers. I do not plan separate tests for `ChildProcess`, because its normal path is exercised by the namespace test, and provoking a failing `fork` or `waitpid` would take more machinery than the class itself.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,51 @@
     }
     return out;
   }
+};
+
+// A forked child that runs `body` and ends with the status it returns. The
+// child is waited for before the value goes, so that a test that stops early
+// does not remove its folder while the child still works in it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { collect(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the fork worked.
+  bool started() const { return pid_ > 0; }
+  // Whether the child has yet to end; never waits.
+  bool running() {
+    collect(WNOHANG);
+    return started() && !ended_;
+  }
+  // Waits for the child's end; nothing when it has no exit status: ended by
+  // a signal, never started, or not to be waited for.
+  std::optional<int> exitStatus() {
+    collect(0);
+    return exitStatus_;
+  }
+
+ private:
+  // waitpid with `options`, until the child has been collected once.
+  void collect(int options) {
+    if (!started() || ended_) return;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> exitStatus_;
 };
 
 // Whether the tracer works here (ptrace may be refused in a container).
@@ -95,15 +143,15 @@
   ASSERT_EQ(game.run({"export", "cow", "1", "--format", "gif"}).status, 0);
   // A: in its own PID namespace, without unnamed files, paused for 8 s right
   // after it made its working file.
-  const pid_t a = ::fork();
-  if (a == 0) {
+  ChildProcess a([&game] {
     const CliRun run = runCli(game.dir.path(),
                               {"--pid", "--fork", AMBLE_SYSCALL_FAULT, "--no-tmpfile", "--pause-after-create", ".ZIM.PIX.amblecraft-",
                                "--pause-ms", "8000", "--", "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", AMBLE_BINARY,
                                "import", "zim", "ZIMWLK01.GIF"},
                               "/usr/bin/unshare");
-    ::_exit(run.status);
-  }
+    return run.status;
+  });
+  ASSERT_TRUE(a.started()) << "no process could be made for A";
   std::set<std::string> working;
   for (int i = 0; i < 1000 && working.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,10 +162,15 @@
   ASSERT_EQ(working.size(), 1u) << "A made no working file";
   const CliRun b = game.run({"import", "cow", "COWWLK01.GIF"});
   EXPECT_EQ(b.status, 0) << b.err;
-  for (const std::string& name : working) EXPECT_TRUE(fs::exists(game.pix(name))) << name << " removed by B";
-  int status = 0;
-  ::waitpid(a, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "A failed";
+  std::set<std::string> removed;
+  for (const std::string& name : working) {
+    if (!fs::exists(game.pix(name))) removed.insert(name);
+  }
+  // Only while A is held does a missing file speak against B: an A that has
+  // finished took its working file away itself.
+  ASSERT_TRUE(a.running()) << "A ended too early, with status " << a.exitStatus().value_or(-1);
+  EXPECT_EQ(removed, std::set<std::string>{}) << "removed by B";
+  EXPECT_EQ(a.exitStatus(), 0) << "A failed";
   EXPECT_EQ(game.hidden(), std::set<std::string>{});
 }
 
@@ -357,11 +410,11 @@
   const std::string attributes = runCommand({"getfattr", "-d", "--absolute-names", zim});
   ASSERT_NE(acl.find("group:nogroup:rw-"), std::string::npos) << acl;
   struct stat old {};
-  ::stat(zim.c_str(), &old);
+  ASSERT_EQ(::stat(zim.c_str(), &old), 0) << zim;
   const CliRun import = game.run({"import", "zim", "ZIMWLK01.GIF"});
   ASSERT_EQ(import.status, 0) << import.err;
   struct stat st {};
-  ::stat(zim.c_str(), &st);
+  ASSERT_EQ(::stat(zim.c_str(), &st), 0) << zim;
   EXPECT_NE(st.st_ino, old.st_ino) << "the file was not replaced";
   EXPECT_EQ(runCommand({"getfacl", "-c", zim}), acl);
   EXPECT_EQ(runCommand({"getfattr", "-d", "--absolute-names", zim}), attributes);
